Folding of constant expressions does not always give the result the type that C's usual arithmetic conversions give. When two real constants are combined, the left one's suffix wins, so 1.5f + 2.25 becomes a float while 2.25 + 1.5f is a double. A conditional with an integer constant condition returns the selected constant in its own type, so 1 ? -1 : 0u stays -1 and 1 ? 1 : 2.0 stays an integer. Both should yield the common type of the two constants, as later arithmetic and comparisons depend on it. Conditionals with a non-constant branch should fold as today.

The fault sits in two places that fold constants and choose the result's type. In C_exp_binary, the real half computes one suffix for the whole operation, and the suffix is what carries the type of a real constant: 'f' for float, 'L' for long double, and 0 for a plain double. The present expression takes left->suffix whenever the left operand is an EXPR_FLOAT, and looks at the right operand only when the left one is an integer.

That is correct when just one operand is real, which is the case its comment talks about. With two real operands it ignores the right side completely. For 1.5f + 2.25 the value comes out as 3.75 and the suffix as 'f', although C makes the sum a double. With the operands swapped, 2.25 + 1.5f gives 3.75 with suffix 0, which is right. The type therefore depends on the order of the operands, and it should not. Likewise 1.5 * 2.0L loses its 'L'.

The second place is C_exp_conditional. With an EXPR_INT condition it frees the condition and the rejected branch and hands back the other branch untouched. In C the type of a conditional with arithmetic branches does not depend on which one is selected: it is the common type of both, and the selected value is converted to it. Freeing the rejected branch without looking at it throws away half of the information that the type needs.

The loss changes values, not only types. For 1 ? -1 : 0u with a 32-bit int, the present code returns the node for -1 with its signed width of -32. C gives an unsigned result, 4294967295, so a following test for being less than 0 is false in C but true on the node we return today. For 1 ? 1 : 2.0 we return the integer 1; dividing that by 2 is then an integer division with the result 0, where C computes 0.5.

For the suffix I want one rule that both places can share, so I add common_suffix next to common_width, its integer counterpart. If one node is not real, the suffix of the other is the answer, which keeps 1 + 2.5f a float as before. If both are real, an 'L' on either side wins. Otherwise equal suffixes stay and different ones give 0, because the only mixed pair left is float with double, and that makes a double. The function expects at least one real operand, and both callers reach it only in that case.

The node's description in expr_tree.h says that suffix holds 'f', 'L' or 0, so I compare with exactly these characters. I do not handle other spellings, since normalising them would be the job of whoever creates the literal, not of the folding.

For the conditional I add to_common_type, which takes over the selected branch and only reads the other one. It does something only when both branches are integer or real constants. When either is a name, a call or any other tree, its type is not known at this point, so the selected branch goes back exactly as it does today. The same test protects against a null branch, because is_constant answers false for a null pointer. That test is the one C_exp_binary already spells out twice in its constants flag, so I let both functions use the one predicate.

With two integer branches the width comes from common_width, and int_result builds the converted constant, so reduction to an unsigned width happens in the same way as for a folded sum. For -1 against 0u the widths are -32 and 32, the common width is 32, and the value becomes 4294967295. In the reverse case, 0 ? -1 : 0u, the selected 0u already has the common width and comes back as it is.

I do not want to rebuild the node when the conversion changes nothing. int_result creates its node with is_char and long_count set to 0, so rebuilding would turn a character constant into a bare number and drop the L from a long constant. The check compares promoted(taken->width) with the common width, and not taken->width itself, so that a constant narrower than int, such as a character, also passes through intact when the other branch is an int. Its stored width stays narrow, as it does today; this is harmless for arithmetic, since common_width promotes its operands again.

When at least one branch is real, there are two cases. A selected real constant keeps its value and just gets the common suffix in place, so 1 ? 1.5f : 2.0 becomes a double 1.5. A selected integer is converted with to_real and becomes a new EXPR_FLOAT node, so 1 ? 1 : 2.0 gives a real 1 with suffix 0, and 1 ? 1 : 2.0f gives one with suffix 'f'. The preal keeps its decimal value and is not rounded to the precision of a float, but folded sums and products of floats behave the same way, so I introduce no new imprecision there.

An alternative would be to stop folding conditionals whose branches differ in type and keep the EXPR_CONDITIONAL node. That would avoid the wrong type, but it would turn results that are constants today into trees, and code that expects a constant from such a text would no longer find one. Converting keeps the result a constant and makes it the right one. Another option is to patch the suffix expression in C_exp_binary alone with a longer ternary, but the conditional needs the same rule and the two copies could drift apart.

Ownership needs care, because the order of release changes. to_common_type has to read the rejected branch, so C_exp_conditional may free it only after the conversion. The selected node is released inside to_common_type when a new node replaces it, and in that case its value has been copied out first. In every path exactly one node is returned, and the condition and the rejected branch are both freed. A conditional whose condition is not an integer constant still reaches C_CPP_expr_make with all three parts, so I leave that rule alone.

Callers will notice the difference in the tree they get: for constants of mixed types the node can now be an EXPR_FLOAT where it was an EXPR_INT, or have another width, value or suffix. A sizeof over such a conditional probably sees the new type too, which is what C asks for, but I still have to check how it treats a real operand. Nothing in the signatures changes.

Tests should pin the suffix in both orders: 1.5f + 2.25 and 2.25 + 1.5f both give 0, 1.5f + 2.25f keeps 'f', and 1.5 * 2.0L gives 'L'. For the conditional they should check that 1 ? -1 : 0u is 4294967295 with width 32, that 1 ? 1 : 2.0 is an EXPR_FLOAT, and that 0 ? 1.0 : 3 is a real 3. Two cases guard against overreach: 1 ? 'a' : 0 must still be a character constant, and 1 ? 1 : x with a name as its second branch must still return the integer 1 as written.

@@ -40,6 +40,21 @@
     return a > 0 || b > 0 ? magnitude(a) : -magnitude(a);
 }
 
+// The suffix of the common type of two constants, at least one of them real.
+uint32_t common_suffix(const expr_node *a, const expr_node *b)
+{
+    // An integer is converted to the type of the real constant and has no say in the suffix.
+    if (a->kind != EXPR_FLOAT)
+        return b->suffix;
+    if (b->kind != EXPR_FLOAT)
+        return a->suffix;
+    // A long double wins over the other types. What differs after that is a float and a double,
+    // which give a double: 1.5f and 2.25 give no suffix, in either order.
+    if (a->suffix == 'L' || b->suffix == 'L')
+        return 'L';
+    return a->suffix == b->suffix ? a->suffix : 0;
+}
+
 // A value brought to a width: unsigned values reduced modulo 2^width. A
 // signed value past its width is the result of an overflow, which C leaves
 // undefined and the compilers warn of: it keeps its value, so that the
@@ -66,6 +81,12 @@
 
 bool is_zero(const pint &v) { return pint_compare(v, pint_zero) == 0; }
 bool negative(const pint &v) { return pint_compare(v, pint_zero) < 0; }
+
+// Whether the node is there and holds an integer or a real constant.
+bool is_constant(const expr_node *n)
+{
+    return n && (n->kind == EXPR_INT || n->kind == EXPR_FLOAT);
+}
 
 void negate(pint &out, const pint &v) { pint_sub(out, pint_zero, v); }
 
@@ -110,6 +131,36 @@
 
 // Looks at the mantissa alone, so a zero whose negative flag is set still counts as zero.
 bool real_is_zero(const preal &r) { return pint_compare(r.mantissa, pint_zero) == 0; }
+
+// The selected branch of a conditional, converted to the common type of both branches. Takes over
+// the selected branch and only reads the other one. Unless both are constants the common type is
+// not known here, and the selected branch is given back as it is.
+expr_node *to_common_type(expr_node *taken, const expr_node *other)
+{
+    if (!is_constant(taken) || !is_constant(other))
+        return taken;
+    if (taken->kind == EXPR_INT && other->kind == EXPR_INT) {
+        const int32_t width = common_width(taken->width, other->width);
+        // A constant that promotion alone brings to the common type stays the node it was, as a
+        // new one would lose the character or long form it was written in.
+        if (promoted(taken->width) == width)
+            return taken;
+        // -1 beside 0u becomes 4294967295.
+        expr_node *converted = int_result(taken->value, width);
+        C_CPP_expr_free(&taken);
+        return converted;
+    }
+    const uint32_t suffix = common_suffix(taken, other);
+    if (taken->kind == EXPR_FLOAT) {
+        taken->suffix = suffix;
+        return taken;
+    }
+    // An integer beside a real constant becomes real: 1 beside 2.0 is 1.0.
+    preal value;
+    to_real(value, taken);
+    C_CPP_expr_free(&taken);
+    return C_CPP_expr_float(value, suffix);
+}
 
 } // namespace
 
@@ -155,9 +206,7 @@
 // operator that has no case for the constants' kinds, both become children of a binary node.
 expr_node *C_exp_binary(uint32_t op, expr_node *left, expr_node *right)
 {
-    const bool constants = left && right && (left->kind == EXPR_INT || left->kind == EXPR_FLOAT) &&
-                           (right->kind == EXPR_INT || right->kind == EXPR_FLOAT);
-    if (!constants) {
+    if (!is_constant(left) || !is_constant(right)) {
         expr_node *node = C_CPP_expr_make(EXPR_BINARY, left, right);
         node->op = op;
         return node;
@@ -218,8 +267,9 @@
         preal a, b, v;
         to_real(a, left);
         to_real(b, right);
-        // When only one operand is real its suffix is taken, so 1 + 2.5f keeps the f.
-        const uint32_t suffix = left->kind == EXPR_FLOAT ? left->suffix : right->suffix;
+        // When only one operand is real its suffix is taken, so 1 + 2.5f keeps the f. Two real
+        // operands give the wider of their types, so 1.5f + 2.25 is a double.
+        const uint32_t suffix = common_suffix(left, right);
         switch (op) {
         case BOP_ADD: preal_add(v, a, b); result = C_CPP_expr_float(v, suffix); break;
         case BOP_SUB: preal_sub(v, a, b); result = C_CPP_expr_float(v, suffix); break;
@@ -255,12 +305,13 @@
     if (c && c->kind == EXPR_INT) {
         const bool take = !is_zero(c->value);
         C_CPP_expr_free(&c);
-        if (take) {
-            C_CPP_expr_free(&b);
-            return a;
-        }
-        C_CPP_expr_free(&a);
-        return b;
+        expr_node *taken = take ? a : b;
+        expr_node *other = take ? b : a;
+        // The type of a conditional comes from both branches, whichever is selected, so the other
+        // one can go only after the conversion has read it.
+        taken = to_common_type(taken, other);
+        C_CPP_expr_free(&other);
+        return taken;
     }
     return C_CPP_expr_make(EXPR_CONDITIONAL, c, a, b);
 }
